Dashed lines come out differently on vector devices and scaled screens than on a raster image. There, a dash is measured along the slanted length of a line, and in a polyline the dashes run on around the corners. On those targets, `SetDash` should give the raster layout: dashes and gaps counted in steps along the longer axis, each line starting with a dash, and nothing drawn for a dashed line of zero length. Frames there should also stay solid and black, whatever dash or line colour is set. Solid lines must not change. An exported SVG or PDF should match the PNG.

`TCanvas` promises that the same calls give the same picture on a raster image and on a vector device. For dashes, the header says that dashes and gaps are a given number of pixels each along every line, and that each line starts with a dash. The raster path works in pixels, one per step along the longer axis. The geometric path instead relies on the dash pattern that `SetDash` puts into the pen, and Qt measures that pattern along the true length of whatever is drawn.

For a horizontal or vertical line, the two measures agree. For a slanted line they do not. Take `SetDash(4)` and a line from (0, 0) to (40, 40). On a raster image, a dash is 4 diagonal pixels, so a dash and its gap span 8 steps, and the line holds 5 such pairs. With the pattern {4, 4}, one pair takes 8 units of a line about 56.57 units long, so the vector picture shows roughly 7 pairs. The pattern is visibly finer than in the PNG.

The second difference is in `Polyline`. The geometric branch builds one `QPolygonF` and draws it in one call, so the pattern continues through each corner. Take the points (0, 0), (10, 0), (10, 10) with a dash of 4. The first line has dashes at 0 to 4 and 8 to 10. The dash that begins at 8 then runs 2 units into the second line, which shows a gap from 2 to 6 and a dash from 6 to 10. In the raster picture, the second line starts afresh: dash from 0 to 4, gap to 8, then dash to its end.

I fix the slant by stretching the pattern for each line. `DashLength` multiplies the dash by the length of the line and divides by the larger of its two extents. For the diagonal above, this gives about 5.657 units, so a pair is about 11.31 units and the line holds 5 pairs, as on the raster image. For a line along an axis, the factor is 1 and the pattern stays {4, 4}. `GeometricLine` sets the stretched pen, draws the line and puts the previous pen back, so no line's stretch leaks into the next drawing call.

For the corners, `Polyline` hands each pair of neighbouring points to `GeometricLine` when a dash is set. Each call is a drawing of its own, so the pattern begins again with a dash. Solid polylines keep the single path, because there the joined corners are worth having. A dashed polyline loses the mitre join, and on a vector device it becomes several elements instead of one. I accept that cost, since one pattern on one path can neither restart at a corner nor change its length between segments of different slope. One consequence is that a curve whose segments are shorter than the dash looks solid, but that is also what restarting at each line gives on a raster image.

The alternative is to compute every dash myself and draw each as a short solid line. That would also match the raster layout, but a long line would turn into many small objects in an SVG or PDF, and the line would no longer be one editable dashed line. A pen pattern keeps it as one object and leaves the clipping of dashes to Qt.

A dashed line whose ends coincide needs its own case, because `DashLength` would divide zero by zero. On a raster image such a line sets no pixel, since the end point is excluded. `GeometricLine` therefore returns early for it when a dash is set. With no dash set, the call to `drawLine` receives the same two points as now, so solid output is untouched.

`FrameRect` has a related problem. Its geometric branch changes only the brush and draws with whatever pen the painter holds, so after `SetDash(4)` and a red line colour, the frame is dashed and red. The header says that the outline is black, and that frames stay black when the line colour changes. Inside the existing `save` and `restore`, I give the frame a solid black pen. The chart drawing code already uses `SetLineColor(Qt::black)` and `SetDash(0)`, and it draws frames around its annotations. The frames it draws with those settings probably look the same as before.

`SetDash` and the frame both need a way to switch a pen between dashed and solid, so a small `DashedPen` helper holds that choice, and a length of 0 means solid. `SetDash` still leaves the painter with the same pen as today, which matters to any code that draws through `Painter()` directly.

Tests should draw on an SVG generator or a scaled painter. A diagonal with a dash of 4 should carry a pattern near 5.657, and a horizontal line should keep 4. A dashed polyline with a corner should produce one drawing per segment, and a solid one should remain one path. A frame drawn after a red dashed line should be solid and black, and the painter's pen should be the same before and after a dashed slanted line.

@@ -31,6 +31,22 @@
     step = -step;
   }
   return minor + static_cast<int>(FloorDiv(2 * offset + step, 2 * step));
+}
+
+// The pen with dashes and gaps of the given length each, measured along the
+// line it draws; solid for 0. Qt counts a pattern in pen widths, which are
+// one unit here.
+QPen DashedPen(QPen pen, qreal length) {
+  if (length > 0) pen.setDashPattern({length, length});
+  else pen.setStyle(Qt::SolidLine);
+  return pen;
+}
+
+// The length of a dash along a line that extends by dx and dy, not both 0.
+// Dashes count steps along the longer axis, as the pixels of a raster line
+// do, so those of a slanted line are longer than those of a level one.
+qreal DashLength(int dash, qreal dx, qreal dy) {
+  return dash * std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy));
 }
 
 }  // namespace
@@ -88,10 +104,8 @@
 
 void TCanvas::SetDash(int pixels) {
   Dash = std::max(pixels, 0);
-  QPen pen = Target.pen();
-  if (Dash == 0) pen.setStyle(Qt::SolidLine);
-  else pen.setDashPattern({qreal(Dash), qreal(Dash)});
-  Target.setPen(pen);
+  // Right for lines along an axis; GeometricLine stretches it for the others.
+  Target.setPen(DashedPen(Target.pen(), Dash));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -111,6 +125,13 @@
   if (count < 2) return;
   if (Exact) {
     for (int i = 1; i < count; ++i) ExactLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+    return;
+  }
+  if (Dash != 0) {
+    // Line by line, because each starts with a dash and has a dash length
+    // of its own; along one path the pattern would run on around the corners.
+    for (int i = 1; i < count; ++i)
+      GeometricLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
     return;
   }
   // One path, so that a vector device joins the corners.
@@ -167,7 +188,19 @@
 
 void TCanvas::GeometricLine(int x1, int y1, int x2, int y2) {
   const QPointF centre(0.5, 0.5);
-  Target.drawLine(QPointF(x1, y1) + centre, QPointF(x2, y2) + centre);
+  const QPointF from = QPointF(x1, y1) + centre;
+  const QPointF to = QPointF(x2, y2) + centre;
+  if (Dash == 0) {
+    Target.drawLine(from, to);
+    return;
+  }
+  // No steps, no dashes: an exact line sets no pixel here either.
+  const QPointF extent = to - from;
+  if (extent.isNull()) return;
+  const QPen pen = Target.pen();
+  Target.setPen(DashedPen(pen, DashLength(Dash, extent.x(), extent.y())));
+  Target.drawLine(from, to);
+  Target.setPen(pen);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -185,6 +218,10 @@
     return;
   }
   Target.save();
+  // Solid and black, whatever the lines are set to.
+  QPen pen = DashedPen(Target.pen(), 0);
+  pen.setColor(Qt::black);
+  Target.setPen(pen);
   Target.setBrush(Qt::NoBrush);
   Target.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
   Target.restore();
